When one of the export/import invariant tests fails, its output often does not say why. A file the import refuses is never reported with the import's own reason. The typed-quote test ignores messages the import shows. Its search for lines without quotes can run past the end of the file before its check is reached. The invisible-marks test compares two whole exports at once, so a mismatch does not say where they differ. These failures should name their cause: the refusal reason, the message shown, the failed search, or the line and column with both texts.

These tests hand bytes to the import and then check what arrives in the collection. In all four of them the call has the form `ImportTextLines(ImportText::fromBytes(...), prompts, ColumnLayout{})`, so the `ImportText` is a temporary that nobody looks at. That object already knows whether the file is readable. `problem()` gives the kind of trouble, and `problemMessage()` gives a sentence for it. The tests discard both.

This matters because `ImportText` promises at least one record only when it has no problem. If a change to the export or to the reading made a file look like something other than text, the tests would pass an unusable object straight on. At best the result would be a wrong `Added` count, and at worst an access to a header that is not there. Neither tells the developer that the file was refused, let alone for which reason.

The checks around the call also differ from test to test. The first one looks at `Added`, `DatesFailed` and `prompts.asked`. The spreadsheet test and the invisible-marks test look at `Added` and `asked`. The typed-quote test looks at `Added` alone, although its comment says that any question fails the test. `ScriptedPrompts` raises a failure by itself only for element and category questions. Confirmations and messages merely land in `asked`, so in that test a message about dates not taken over goes unnoticed at the import.

I therefore want one helper, `importArticles`, that does the import and states everything expected of it. It keeps the `ImportText` in a variable, reports `problemMessage()` and returns an empty outcome when there is a problem, and otherwise imports and checks the count, the dates and the list of messages. The alternative is to repeat the problem check at each of the four calls, but those calls have already drifted apart in what they check. The helper returns the outcome because the first test still needs `HighestInventoryNumber`.

Two details of the helper need care. `ImportTextLines` takes an rvalue reference, so the named variable has to go through `std::move`, and I include `<utility>` for that. The parameter is a `QByteArrayView`, and two callers pass a temporary, `lines.join('\n')` and `file.toUtf8()`. Those temporaries live until the full call expression ends, which covers the whole import, so the view stays valid just as it does now.

The stricter checks must hold for the program as it is. The spreadsheet and invisible-marks tests already require `asked` to be empty, and the import shows a message when dates are not taken over, so `DatesFailed` should be false there as well. For the typed-quote test the expectation is new. The first test already demands it for articles generated the same way and written by the same export, and the characters typed into that file go into a description and a model, not into a date. I expect it to hold for the larger collection too, and the next run of the suite has to confirm that.

The search in the typed-quote test has its check in the wrong place. The loop `while (!quoteFree(first)) ++first;` has no upper bound, and `ASSERT_LT(first, Articles - 4)` only runs once the loop has ended. Suppose the generated articles held a quote in every line from the middle on. `first` starts at 5000 and climbs until the lambda asks for an entry behind the last line, and the test then dies on an index instead of reaching its assertion.

With the bound inside the loop condition, the same input stops `first` at 9996. The assertion then compares 9996 with 9996, fails, and says that no five articles in a row from article 5000 on are free of quotes. For input where a suitable stretch exists below that limit, `first` ends at the same line as before, because the lambda is asked in the same order. The limit itself is unchanged, so no position is accepted now that was refused earlier.

The last weak spot is `EXPECT_EQ(reexported(marked), reexported(plain))`. Both sides are complete exports of 200 articles as `QByteArray`. GoogleTest most likely prints such a value as a container of single characters and cuts it off after the first few, so the output would show the start of the header twice. Take an export whose line 37 has `0,00` under "Preis" where the other has `1.234,50`. The present line fails, but the developer has to find that spot by hand.

`expectSameExport` splits both files into lines and goes to the first line that differs, then to the first cell that differs in it. For the example it reports line 37, column 18 and the name "Preis", with `0,00` against `1.234,50`. Line 0 is the header, so the line number is also the position of the article in the export. The texts go through `Cp1252Text` into `std::string`, so umlauts are readable and a carriage return in the last cell is escaped in the output.

The new comparison must not be weaker than plain equality. If the exports differ, then either the number of lines differs, which has its own check, or some common line differs. In that line either the number of cells differs, also checked, or some common cell does. The decoding keeps distinct bytes distinct, because every byte value round-trips, so a differing cell cannot look equal after it. The column name is looked up only below `TextColumns::Count`, since a damaged line may well have surplus cells.

One consequence is that failures inside the helpers carry the helper's line number and not the test's. The loops around the calls already set a `SCOPED_TRACE` with the separator, the region or both, so the case stays identifiable. I see no need for a separate test of the helpers. What has to stay pinned is that each of the four tests still passes, and that a refused file, an unexpected message or a differing cell still fails it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,50 @@
     return t.replace("\n", replacement);
 }
 
+// Imports a file that holds this many articles. A file the import cannot
+// read fails the test with the import's own reason, a message it shows
+// with its text.
+TextImportOutcome importArticles(QByteArrayView file, int articles)
+{
+    ImportText text = ImportText::fromBytes(file);
+    if (text.problem() != ImportText::Problem::None) {
+        ADD_FAILURE() << "the import cannot read the file: " << text.problemMessage().toStdString();
+        return {};
+    }
+    ScriptedPrompts prompts;  // any question fails the test
+    const TextImportOutcome outcome = ImportTextLines(std::move(text), prompts, ColumnLayout{});
+    EXPECT_EQ(outcome.Added, articles);
+    EXPECT_FALSE(outcome.DatesFailed);
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(QLatin1Char('\n')).toStdString();
+    return outcome;
+}
+
+// Compares two exports and names the first cell that differs, with both
+// texts; line 0 is the header, so line n holds article n.
+void expectSameExport(const QByteArray &actual, const QByteArray &expected, char separator)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    EXPECT_EQ(actualLines.size(), expectedLines.size()) << "number of lines";
+    for (qsizetype line = 0; line < std::min(actualLines.size(), expectedLines.size()); ++line) {
+        if (actualLines[line] == expectedLines[line])
+            continue;
+        const QList<QByteArray> actualCells = actualLines[line].split(separator);
+        const QList<QByteArray> expectedCells = expectedLines[line].split(separator);
+        EXPECT_EQ(actualCells.size(), expectedCells.size()) << "number of cells in line " << line;
+        for (qsizetype cell = 0; cell < std::min(actualCells.size(), expectedCells.size()); ++cell) {
+            if (actualCells[cell] == expectedCells[cell])
+                continue;
+            const std::string name =
+                cell < TextColumns::Count ? ExportColumnOrder[size_t(cell)].toStdString() : std::string("unnamed");
+            EXPECT_EQ(Cp1252Text(actualCells[cell]).toStdString(), Cp1252Text(expectedCells[cell]).toStdString())
+                << "line " << line << ", column " << cell << " (" << name << ")";
+            return;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Export, then import into a new collection with the same categories: as
@@ -130,12 +175,7 @@
             RealisticArticles::Fill(originals, Articles, 11);
 
             collection().ClearRecords();
-            ScriptedPrompts prompts;  // any question fails the test
-            const TextImportOutcome outcome =
-                ImportTextLines(ImportText::fromBytes(exported), prompts, ColumnLayout{});
-            EXPECT_EQ(outcome.Added, Articles);
-            EXPECT_FALSE(outcome.DatesFailed);
-            EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(QLatin1Char('\n')).toStdString();
+            const TextImportOutcome outcome = importArticles(exported, Articles);
             ASSERT_EQ(collection().RecordCount(), Articles);
             EXPECT_EQ(outcome.HighestInventoryNumber, Articles);
 
@@ -187,10 +227,7 @@
         CollectionState originals;
         RealisticArticles::Fill(originals, Articles, 7);
         collection().ClearRecords();
-        ScriptedPrompts prompts;  // any question fails the test
-        const TextImportOutcome outcome = ImportTextLines(ImportText::fromBytes(file), prompts, ColumnLayout{});
-        EXPECT_EQ(outcome.Added, Articles);
-        EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(QLatin1Char('\n')).toStdString();
+        importArticles(file, Articles);
         ASSERT_EQ(collection().RecordCount(), Articles);
 
         std::vector<PDaten> reversed;
@@ -240,9 +277,10 @@
             }
             return true;
         };
-        while (!quoteFree(first))
+        while (first < Articles - 4 && !quoteFree(first))
             ++first;
-        ASSERT_LT(first, Articles - 4);
+        ASSERT_LT(first, Articles - 4)
+            << "no five articles in a row without a quote from article " << Articles / 2 << " on";
         QList<QByteArray> quoted = lines[first].split(separator);
         ASSERT_FALSE(quoted[description].isEmpty());
         quoted[description].prepend('"');
@@ -263,10 +301,7 @@
         typedInch.SetModell(typedInch.Modell().toByteArray() + " 15\"");
 
         collection().ClearRecords();
-        ScriptedPrompts prompts;  // any question fails the test
-        const TextImportOutcome outcome =
-            ImportTextLines(ImportText::fromBytes(lines.join('\n')), prompts, ColumnLayout{});
-        EXPECT_EQ(outcome.Added, Articles);
+        importArticles(lines.join('\n'), Articles);
         ASSERT_EQ(collection().RecordCount(), Articles);
         std::vector<PDaten> reversed;
         for (PDaten back = collection().RecordListHead; back; back = back->GetNext())
@@ -295,11 +330,7 @@
     constexpr int Articles = 200;
     const auto reexported = [&](const QString &file) {
         collection().ClearRecords();
-        ScriptedPrompts prompts;  // any question fails the test
-        const TextImportOutcome outcome =
-            ImportTextLines(ImportText::fromBytes(file.toUtf8()), prompts, ColumnLayout{});
-        EXPECT_EQ(outcome.Added, Articles);
-        EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(QLatin1Char('\n')).toStdString();
+        importArticles(file.toUtf8(), Articles);
         return exportBytes(';');
     };
     for (const QString &locale : RegionalVariants::Locales()) {
@@ -311,7 +342,7 @@
         marked.replace(QLatin1Char(';'), QStringLiteral("\uFEFF;\uFEFF"))
             .replace(QLatin1String("\r\n"), QStringLiteral("\uFEFF\r\n\uFEFF"))
             .prepend(QChar(0xFEFF));
-        EXPECT_EQ(reexported(marked), reexported(plain));
+        expectSameExport(reexported(marked), reexported(plain), ';');
     }
     collection().Clear();
 }
